If an insert loses its connection during COMMIT and the server later cannot say what became of it, posting the same row again sends it again without warning, so the row may be stored twice. That Post should be refused, telling the user to read the rows first.

When commit() finds a remembered write in uncertain_, it asks the server for that write's fate before writing anything. The lines after the comparison act on a single answer: if the write is the same and the outcome is Outcome::Committed, the rowid is taken over and the call returns. Outcome::Unknown is treated like Outcome::Aborted, so the write is sent again. After Aborted that is right. After Unknown the row may already be stored, and the opening comment says that a repeated Post is answered from the server's word rather than stored a second time.

I refuse the repeat with failLost and unknownWhetherWritten, because that text already gives the advice that fits here: read the rows again before posting again. failLost probably raises DatabaseUnreachableError, which the program treats as a passing failure that leaves a cursor's rows good. Its detail argument normally carries what libpq or the server said. There is no such text here, so I pass a short sentence of my own.

I limit the refusal to Write::Insert. An update or delete names its row by its identity and the values it had when read, so sending one again is normally refused if the first attempt changed the row, and does its work if it did not. A different write still goes ahead, because it does not repeat the uncertain one. uncertain_ is already reset at this point, so the refusal happens once: after checking the rows, the user can post again and the insert is sent.

Suppose the first attempt stored a client as row 41 and the same values are posted again. With Unknown, the present lines fall through and send the insert again, which probably stores a second row as 42; the new lines throw before anything is sent. With Committed, w.rowid still becomes 41 and the call returns. A test should pin down the refusal after Unknown, that the next Post is sent, and that a repeat after Aborted is still written.

@@ -3,7 +3,9 @@
 // the COMMIT together. When the connection breaks before the COMMIT is answered, the server is
 // asked what became of that transaction instead of guessing; when it cannot be asked yet, the
 // write is remembered, and the same write asked for again (the Post pressed again) is answered
-// from the server's word rather than stored a second time.
+// from the server's word rather than stored a second time. When the server does not know either,
+// a new row asked for again is refused once, with the advice to read the rows first: sent again
+// without a word, it could be stored twice.
 #include "data/Errors.h"
 #include "data/engines/RowCondition.h"
 #include "data/engines/postgres/PostgresEngine.h"
@@ -86,6 +88,14 @@
         const bool same = u.write.kind == w.kind && u.write.table == w.table &&
                           (w.kind == Write::Insert || u.write.rowid == w.rowid) &&
                           sameWrite(u.write.values, w.values);
+        // The server cannot tell: the row may be there already, and inserting it again could
+        // store it twice. The user is told to look first; the write is no longer remembered, so
+        // a Post after that is sent. An update or delete needs no such care: it names the row
+        // by the values read, and finds nothing when the first attempt was done.
+        if (same && w.kind == Write::Insert && outcome == Outcome::Unknown)
+            failLost(
+                QStringLiteral("the server cannot tell what became of the earlier attempt"),
+                unknownWhetherWritten);
         // A write is remembered only once its statement changed its row: committed, it is done.
         if (same && outcome == Outcome::Committed) {
             w.rowid = u.write.rowid;
